The tests for the ruler labels mostly ask whether a text turns up somewhere. A label missing from the bottom or right ruler would pass them, and so would labels in the wrong order. The inch and centimetre cases ignore the rotated labels altogether. Please make the label tests check the full set of texts along both axes in all three units, and that each text sits on both of its rulers. Also cover a different text width, holes that are short along one axis only, a range of narrow holes, and the units just outside the known range.

The label tests mostly depend on findLabel, which returns a pointer to one label with a given text and orientation, or nullptr. An assertion such as EXPECT_NE(findLabel(labels, "100", false), nullptr) therefore says that at least one upright "100" exists. The header promises more: the size, first edge and last edge appear in that order, and each is placed on both of its rulers. Nothing in a single search can notice when one of those two copies is lost.

The pixel test shows the gap. For the 200 by 150 hole at (100, 50), it looks once each for the upright texts "100", "300" and "200", and once each for the rotated "50", "200" and "150". If rulerLabels placed these six labels on the top and left rulers only, all six assertions would still hold. They would also hold if the edges were emitted before the size, although the drawing order is part of the contract.

The inch and centimetre checks leave out even more. They look up three upright texts per unit and no rotated text at all. The inch part checks that top is 0.5 but never reads bottom or height, and the centimetre part reads only left and width. An error in the vertical conversion would go unnoticed in centimetres.

I want each of these tests to compare the whole sequence of texts along an axis. A small helper collects the texts for one orientation in drawing order, and a second one spells out the expected sequence as size, size, first edge, first edge, last edge, last edge. For the pixel hole, the upright sequence must be "200", "200", "100", "100", "300", "300", and the rotated one "150", "150", "50", "50", "200", "200". A missing copy, an extra label or a changed order then fails, and the message shows both lists.

I considered calling findLabel and then counting matches, but that is weaker. A count of two says nothing about order, and texts can coincide: the upright "200" is a width here, while in another hole it could just as well be an edge. Comparing whole sequences avoids that ambiguity and needs fewer assertions. findLabel keeps its place in the test for the hole at 95, which needs the label itself to check its position.

Texts alone do not prove that the two copies are on different rulers, because both could land in the top band. So I also want a check that walks the labels in pairs. Within a pair, the text, colour and orientation must match. The first clip must stay within the top or left band, and the second must start no earlier than the opposite band allows.

The bound for the opposite band needs care. The bottom labels are placed at H - 15 while the band is 14 pixels, so they begin one pixel before the band proper. I therefore allow client height minus border minus one, and the same for the width. With a client area of 228 pixels and a border of 14, that gives 213, which is exactly H - 15.

I do not want the pair check to demand identical clip sizes on opposite rulers. The existing expectations already show small irregularities: the rotated top text on the left ruler has a clip 13 pixels wide, while the bottom text on the same ruler has one of 14. An assumption of perfect symmetry could contradict the program, whereas the band bounds state what matters. In the test with twelve labels, the pair check also covers index 9, which is skipped between the comparisons of 8 and 10, and index 11 after them.

For the unit conversions, I make both holes 192 pixels high and start both at row 48, so that top, bottom and height are all different. In inches that gives 0.5, 2.5 and 2.0, hence "0.50", "2.50" and "2.00". In centimetres, row 48 is 1.27, the bottom at row 240 is 6.35 and the height is 5.08. The old centimetre hole started at row 0, where bottom and height have the same value and could be swapped unnoticed.

Text measurement is a parameter of rulerLabels, so it deserves a case with a width function other than fixedWidth. At ten pixels per character, "200" is 30 pixels wide. Centred in a 228-pixel client area, it spans columns 99 to 129, exclusive. The left edge text still starts at 16 and now ends at 46, and the right one runs from W - 45 to W - 15. This pins down that the width function drives the placement.

The two axes also need to be independent. In a 400 by 10 hole, the height text "10" is 12 pixels long and cannot fit along a ten-pixel side, so no rotated label should remain, while the upright "400", "100" and "500" all stay. The transposed hole should do the reverse. This catches an implementation that tests the wrong side of the hole when it decides what to drop.

The narrow-hole test samples a few widths around the thresholds, which leaves the widths between them untested. I want a sweep from 1 to 120 that works out the expected number of top labels from the rule. At 53 the size text needs 14 pixels and fits, but the edges need 26, which is not below 53 / 2, so one label is expected. At 54 the half is 27 and all three fit.

The sweep also covers a case that is easy to get wrong by hand. At width 9 the text "9" needs 6 + 2 pixels, which is below 9, so it shows; at width 10 the text becomes two digits, needs 14, and disappears again. Deriving the expectation from the text's own width handles this without a special case. The same loop checks that no two labels on the top ruler overlap, which is the purpose of the fitting rule.

Finally, the unknown-unit test uses only unit 7, far from the boundary. Units 3 and -1 sit right next to the valid range and would expose an off-by-one comparison. The same hole should give twelve labels for units 0, 1 and 2, which shows that the emptiness comes from the unit and not from the hole. The expectations follow from the header and the rules already stated in these tests, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the ticks of the four rulers, each mark a one-pixel-wide rectangle from axisLineRect.
  * rulerValues, formatRulerValue and rulerLabels turn the hole's edges and size into texts placed
  * in the bands. The helpers build a frame whose hole starts at given screen coordinates and map
- * tick positions back to screen coordinates.
+ * tick positions back to screen coordinates. Others list the label texts of one orientation and
+ * check that the two labels of each text sit on opposite rulers.
  */
 #include "capture/RulerLayout.h"
 
@@ -55,6 +56,47 @@
     auto it = std::find_if(labels.begin(), labels.end(),
                            [&](const RulerLabel& l) { return l.text == text && l.rotated == rotated; });
     return it == labels.end() ? nullptr : &*it;
+}
+
+// The texts of the upright or of the rotated labels, in drawing order.
+std::vector<std::string> labelTexts(const std::vector<RulerLabel>& labels, bool rotated)
+{
+    std::vector<std::string> result;
+    for (const auto& label : labels) {
+        if (label.rotated == rotated) {
+            result.push_back(label.text);
+        }
+    }
+    return result;
+}
+
+// What labelTexts gives when all three texts of an axis fit: each appears on both of its rulers.
+std::vector<std::string> onBothRulers(const std::string& size, const std::string& start, const std::string& end)
+{
+    return {size, size, start, start, end, end};
+}
+
+// Labels come in pairs: one on the top or left ruler, then the same text on the opposite ruler.
+void expectPairsOnOppositeRulers(const RulerFrame& frame, const std::vector<RulerLabel>& labels)
+{
+    ASSERT_EQ(labels.size() % 2, 0u);
+    // Labels on the bottom ruler start one pixel before the band, so both far bounds allow that.
+    const int farColumn = frame.client.width - frame.borderWidth - 1;
+    const int farRow = frame.client.height - frame.borderWidth - 1;
+    for (size_t i = 0; i < labels.size(); i += 2) {
+        const RulerLabel& first = labels[i];
+        const RulerLabel& second = labels[i + 1];
+        EXPECT_EQ(first.text, second.text);
+        EXPECT_EQ(first.colour, second.colour) << first.text;
+        EXPECT_EQ(first.rotated, second.rotated) << first.text;
+        if (first.rotated) {
+            EXPECT_LE(first.clip.right, frame.borderWidth) << first.text;
+            EXPECT_GE(second.clip.left, farColumn) << first.text;
+        } else {
+            EXPECT_LE(first.clip.bottom, frame.borderWidth) << first.text;
+            EXPECT_GE(second.clip.top, farRow) << first.text;
+        }
+    }
 }
 
 } // namespace
@@ -235,13 +277,11 @@
 {
     // For a hole of 200 x 150 at (100, 50) the upright texts are left 100, right 300 and width
     // 200. The rotated ones are top 50, bottom 200 and height 150.
-    auto labels = rulerLabels(frameWithHole(0, 100, 50, 200, 150), ".", fixedWidth);
-    EXPECT_NE(findLabel(labels, "100", false), nullptr);
-    EXPECT_NE(findLabel(labels, "300", false), nullptr);
-    EXPECT_NE(findLabel(labels, "200", false), nullptr);
-    EXPECT_NE(findLabel(labels, "50", true), nullptr);
-    EXPECT_NE(findLabel(labels, "200", true), nullptr);
-    EXPECT_NE(findLabel(labels, "150", true), nullptr);
+    RulerFrame frame = frameWithHole(0, 100, 50, 200, 150);
+    auto labels = rulerLabels(frame, ".", fixedWidth);
+    EXPECT_EQ(labelTexts(labels, false), onBothRulers("200", "100", "300"));
+    EXPECT_EQ(labelTexts(labels, true), onBothRulers("150", "50", "200"));
+    expectPairsOnOppositeRulers(frame, labels);
 }
 
 TEST(RulerValues, HoleAtNinetyFiveReadsNinetyFive)
@@ -252,31 +292,44 @@
     // The text sits at client x 16, the same place as for a hole at 100 in the upright-labels
     // test, so labels are placed in client terms whatever the hole's screen position.
     EXPECT_EQ(left->at, (Point{16, 0}));
+    // The far edges lie 200 pixels on, at 295, along both axes.
+    EXPECT_EQ(labelTexts(labels, false), onBothRulers("200", "95", "295"));
+    EXPECT_EQ(labelTexts(labels, true), onBothRulers("200", "95", "295"));
 }
 
 TEST(RulerValues, InchesAndCentimetresUseTwoDecimals)
 {
     // At 96 pixels per inch the hole from column 96 to 240 is 1.0 to 2.5 inches, 1.5 wide, and row
     // 48 is 0.5 inches down.
-    auto inches = rulerValues(frameWithHole(1, 96, 48, 144, 96));
+    // The hole is 192 rows high, so it is 2.0 inches high and ends 2.5 inches down.
+    RulerFrame inchFrame = frameWithHole(1, 96, 48, 144, 192);
+    auto inches = rulerValues(inchFrame);
     EXPECT_DOUBLE_EQ(inches.left, 1.0);
     EXPECT_DOUBLE_EQ(inches.right, 2.5);
     EXPECT_DOUBLE_EQ(inches.width, 1.5);
     EXPECT_DOUBLE_EQ(inches.top, 0.5);
-    auto labels = rulerLabels(frameWithHole(1, 96, 48, 144, 96), ".", fixedWidth);
-    EXPECT_NE(findLabel(labels, "1.00", false), nullptr);
-    EXPECT_NE(findLabel(labels, "2.50", false), nullptr);
-    EXPECT_NE(findLabel(labels, "1.50", false), nullptr);
+    EXPECT_DOUBLE_EQ(inches.bottom, 2.5);
+    EXPECT_DOUBLE_EQ(inches.height, 2.0);
+    auto labels = rulerLabels(inchFrame, ".", fixedWidth);
+    EXPECT_EQ(labelTexts(labels, false), onBothRulers("1.50", "1.00", "2.50"));
+    EXPECT_EQ(labelTexts(labels, true), onBothRulers("2.00", "0.50", "2.50"));
+    expectPairsOnOppositeRulers(inchFrame, labels);
 
     // One inch is 2.54 cm: column 96 is 2.54, the 192-pixel width is 5.08 and the right edge at
-    // 288 is 7.62. The separator argument replaces the decimal point in the texts.
-    auto cm = rulerValues(frameWithHole(2, 96, 0, 192, 96));
+    // 288 is 7.62. Row 48 is 1.27 and the bottom edge at 240 is 6.35. The separator argument
+    // replaces the decimal point in the texts.
+    RulerFrame cmFrame = frameWithHole(2, 96, 48, 192, 192);
+    auto cm = rulerValues(cmFrame);
     EXPECT_NEAR(cm.left, 2.54, 1e-12);
+    EXPECT_NEAR(cm.right, 7.62, 1e-12);
     EXPECT_NEAR(cm.width, 5.08, 1e-12);
-    auto cmLabels = rulerLabels(frameWithHole(2, 96, 0, 192, 96), ",", fixedWidth);
-    EXPECT_NE(findLabel(cmLabels, "2,54", false), nullptr);
-    EXPECT_NE(findLabel(cmLabels, "7,62", false), nullptr);
-    EXPECT_NE(findLabel(cmLabels, "5,08", false), nullptr);
+    EXPECT_NEAR(cm.top, 1.27, 1e-12);
+    EXPECT_NEAR(cm.bottom, 6.35, 1e-12);
+    EXPECT_NEAR(cm.height, 5.08, 1e-12);
+    auto cmLabels = rulerLabels(cmFrame, ",", fixedWidth);
+    EXPECT_EQ(labelTexts(cmLabels, false), onBothRulers("5,08", "2,54", "7,62"));
+    EXPECT_EQ(labelTexts(cmLabels, true), onBothRulers("5,08", "1,27", "6,35"));
+    expectPairsOnOppositeRulers(cmFrame, cmLabels);
 }
 
 TEST(RulerValues, FixedPointTextsRoundToFiveDigitsThenTwoDecimals)
@@ -303,10 +356,12 @@
 
 TEST(RulerLabels, NegativeCoordinatesGiveNegativeLabels)
 {
-    auto labels = rulerLabels(frameWithHole(0, -86, -40, 300, 200), ".", fixedWidth);
-    EXPECT_NE(findLabel(labels, "-86", false), nullptr);
-    EXPECT_NE(findLabel(labels, "214", false), nullptr);
-    EXPECT_NE(findLabel(labels, "-40", true), nullptr);
+    // Only the edges left of or above the screen's origin are negative; the sizes never are.
+    RulerFrame frame = frameWithHole(0, -86, -40, 300, 200);
+    auto labels = rulerLabels(frame, ".", fixedWidth);
+    EXPECT_EQ(labelTexts(labels, false), onBothRulers("300", "-86", "214"));
+    EXPECT_EQ(labelTexts(labels, true), onBothRulers("200", "-40", "160"));
+    expectPairsOnOppositeRulers(frame, labels);
 }
 
 TEST(RulerLabels, UprightLabelsSitInTheTopAndBottomBands)
@@ -329,6 +384,40 @@
     // Top text reads upwards from below its clip's bottom edge.
     EXPECT_EQ(labels[8], (RulerLabel{"100", LabelColour::Black, {0, 33}, {0, 15, 13, 33}, true}));
     EXPECT_EQ(labels[10], (RulerLabel{"300", LabelColour::Black, {0, H - 16}, {0, H - 33, 14, H - 16}, true}));
+    // The labels not compared above repeat their partner's text and colour on the opposite ruler.
+    expectPairsOnOppositeRulers(frame, labels);
+}
+
+TEST(RulerLabels, TextWidthDecidesWhereUprightLabelsStartAndEnd)
+{
+    // Ten pixels per character make each three-digit text 30 pixels wide.
+    auto wideFont = [](std::string_view text) { return static_cast<int>(text.size()) * 10; };
+    RulerFrame frame = frameWithHole(0, 100, 100, 200, 200);
+    const int W = frame.client.width; // 228
+    auto labels = rulerLabels(frame, ".", wideFont);
+    ASSERT_EQ(labels.size(), 12u);
+    // The size stays centred, the left text keeps its start and the right text keeps its end.
+    EXPECT_EQ(labels[0].clip, (Rect{99, 0, 129, 14}));
+    EXPECT_EQ(labels[2].clip, (Rect{16, 0, 46, 14}));
+    EXPECT_EQ(labels[4].clip, (Rect{W - 45, 0, W - 15, 14}));
+    expectPairsOnOppositeRulers(frame, labels);
+}
+
+TEST(RulerLabels, AShortSideDropsOnlyItsOwnLabels)
+{
+    // The text "10" is 12 pixels long, so nothing fits along a side of ten pixels, while the side
+    // of 400 pixels keeps all three of its texts.
+    RulerFrame flat = frameWithHole(0, 100, 100, 400, 10);
+    auto flatLabels = rulerLabels(flat, ".", fixedWidth);
+    EXPECT_EQ(labelTexts(flatLabels, false), onBothRulers("400", "100", "500"));
+    EXPECT_TRUE(labelTexts(flatLabels, true).empty());
+    expectPairsOnOppositeRulers(flat, flatLabels);
+
+    RulerFrame thin = frameWithHole(0, 100, 100, 10, 400);
+    auto thinLabels = rulerLabels(thin, ".", fixedWidth);
+    EXPECT_TRUE(labelTexts(thinLabels, false).empty());
+    EXPECT_EQ(labelTexts(thinLabels, true), onBothRulers("400", "100", "500"));
+    expectPairsOnOppositeRulers(thin, thinLabels);
 }
 
 TEST(RulerLabels, NarrowHolesDropTheEdgeLabelsFirstThenTheSize)
@@ -350,10 +439,34 @@
     EXPECT_EQ(count(14, "14"), 0);
     // "1" is 6 pixels wide and 6 + 2 < 1 is false, so the expected count works out to zero.
     EXPECT_EQ(count(1, "1"), 2 * (6 + 2 < 1));
+
+    // The same two rules hold at every width, and the labels kept on the top ruler never overlap.
+    for (int holeWidth = 1; holeWidth <= 120; ++holeWidth) {
+        const int sizeWidth = fixedWidth(std::to_string(holeWidth));
+        const bool sizeFits = sizeWidth + 2 < holeWidth;
+        const bool edgesFit = 18 + sizeWidth / 2 + 2 < holeWidth / 2;
+        std::vector<Rect> clips;
+        for (const auto& label : rulerLabels(frameWithHole(0, 100, 100, holeWidth, 400), ".", fixedWidth)) {
+            if (!label.rotated && label.clip.top == 0) {
+                for (const Rect& other : clips) {
+                    EXPECT_TRUE(label.clip.intersected(other).isEmpty()) << "hole width " << holeWidth;
+                }
+                clips.push_back(label.clip);
+            }
+        }
+        EXPECT_EQ(clips.size(), (sizeFits ? 1u : 0u) + (edgesFit ? 2u : 0u)) << "hole width " << holeWidth;
+    }
 }
 
 TEST(RulerLabels, UnknownUnitHasNoLabels)
 {
     // An unknown unit gives no texts at all, not even the hole's size.
     EXPECT_TRUE(rulerLabels(frameWithHole(7, 100, 100, 300, 300), ".", fixedWidth).empty());
-}
+    // The nearest units on either side of the known range are unknown as well.
+    EXPECT_TRUE(rulerLabels(frameWithHole(3, 100, 100, 300, 300), ".", fixedWidth).empty());
+    EXPECT_TRUE(rulerLabels(frameWithHole(-1, 100, 100, 300, 300), ".", fixedWidth).empty());
+    // The same hole has room for all twelve labels in each known unit.
+    for (int units = 0; units <= 2; ++units) {
+        EXPECT_EQ(rulerLabels(frameWithHole(units, 100, 100, 300, 300), ".", fixedWidth).size(), 12u) << units;
+    }
+}
